The formulario3 tests leave parts of the age-group tally unchecked. The tally that LlenaFormulario3 returns is compared only by its size and column names, so wrong values in it would pass. The seeded registrations fill five of the ten sums, and the level cases always start on May 10.

Please have the tests check the returned rows against the expected ones and cover:
- all ten sums
- day ranges that start and end at different days
- one establishment with residents of two districts
- an institution's registrations of type '01', which must not be counted

Existing checks stay.

LlenaFormulario3 has two results: the rows it writes into formulario3 and the ResultSet it hands back. Its header says the returned tally is the one the table now holds. The tests read the table carefully through tabla(), but in niveles() the returned value is compared only by size and, when it is not empty, by column names. None of its sums is ever looked at.

That gap is easy to illustrate. Take the establishment whose May 10 registrations add up to 1h=3 and 1m=1. If the returned row had 1 under Hombre1 and 3 under Mujer1 while the table was right, the present lines would pass, because the row count and the column names would still match. Once the returned rows are turned into text as well, that row reads "1h=1 1m=3" against an expected "1h=3 1m=1", and the case fails.

The second gap is in the seed. Its column list names NGrp1h, NGrp1m, NGrp2m, NGrp3h and NGrp4h, so 2h, 3m, 4m, 5h and 5m are empty in all of the seeded rows. tabla() leaves out values that are not valid, so a tally that exchanged 5h and 5m would produce exactly the same lines as a correct one. The fifth group appears among the expected columns as Hombre5 and Mujer5, yet no number ever passes through it.

The third gap is the start of the range. The comment in niveles() says that the tally always starts on May 10 and that only hasta changes. The cases therefore say little about a start that falls between two days that have registrations of the same establishment. I want ranges that open after the first day, cover a single day, fall between registrations and close on the June day.

For the returned rows I prefer one formatter shared by both results over a second loop written for the tally. The two sets have the same shape and differ only in how the sums are named: SumadeNGrp1h in the table and Hombre1 in the tally. So enLineas takes the rows and two column patterns with %1 for the age group. tabla() passes the patterns of the table, and devuelta() passes those of the returned tally. Any difference in the text then comes from the data and not from two ways of printing it.

Comparing the returned rows directly with the table would be shorter, but alone it would accept two results that are wrong in the same way. In niveles() I compare each of them with the expected lines instead. The comparison between the two is enough after the failure test's second, successful call, where a separate check already pins the count of 7.

Order needs a decision. The header promises no order for the returned rows, and niveles() already sorts both the expected and the actual lines. I move that sort into enLineas, so every reader of either result gets sorted lines. The ORDER BY in tabla() then has no purpose, because it only kept the text stable before the comparison. Two identical lines stay two entries after sorting, so duplicate rows are still counted.

Empty sums must keep their meaning. Row::value gives an invalid QVariant both for Null and for a column that does not exist, and in either case the formatter skips the sum. A day whose registrations have no values therefore still prints as just kCentro. The drawback is that a misspelt column would look like an empty sum. The case with ten filled sums covers this, since a missing column would make its sum disappear from the line.

For that case I use two registrations of the same establishment, district and day. The first carries 1 to 10 across the ten columns, and the second carries 10 in each. The expected line runs from 1h=11, 1m=12 up to 5h=19, 5m=20. All ten totals differ, so exchanging any two columns changes the text. Because there are two registrations, taking one row instead of the sum shows up too. The five column names that the seed does not use follow the same pattern as the others and as the table's Sumade names; I rely on Registro having them.

The day ranges fit a data-driven test on establishment 1102. From May 11 to May 31 the result is the line with 1m=6 and the empty line of May 12. May 12 alone gives the single line kCentro with no sums. May 13 to May 31 gives no rows. Moving the end to June 1 brings in the line 1h=9 1m=9, which shows that the last day counts. May 10 to June 1 gives all four lines, so the days remain separate inside one wide range.

This makes the seed's comment wrong, since it says that the June row appears in no expected row. It has to say that June counts only when the range reaches it. I leave the seeded rows themselves as they are, because the level cases depend on exactly those registrations.

The header also says that groups are told apart by the codes of the establishment and of the district. A test for this needs one establishment with residents of two districts on the same day. I give 1102 a registration of 2 men from 010101 and two from 010102 with 3 and 4 men. The expected rows are 1h=7 for SAN ISIDRO DEL VALLE and 1h=2 for the other district. A tally grouped only by establishment and day would give a single row of 9. The district's name is the one the installed data gives for 010102, as the existing hospital case probably already relies on.

For institutions outside the ministry, the header limits the scope to formularios of a type other than '01'. I add a registration of ESS0001 with type '01' and 9 people in 4h, on the day and in the district of the seeded one. The right answer stays 4h=7, while a tally that ignored the type would show 4h=16. Putting both counts in the same column makes the mistake visible as a different sum in the row already expected.

Three of the new tests tally 1102 through the same choice, so one constant, kSolo1102, keeps them from repeating its codes. They compare the table and the returned tally with the same expected list. None of this touches the program or loosens a check: the size, column, failure and empty-table checks all remain. A new failure would therefore mean that the tally departs from what its header promises, or that my reading of the installed names is wrong.

@@ -17,8 +17,9 @@
     // tally.
     gConexion.exec("INSERT INTO T_Establec (CCod_Est, CNom_EST, CCodTEst, CCOD_DISA, CCOD_RED, CCOD_MRED, ESTCEST) "
                    "VALUES (1107, 'VALLEVERDE CENTRO', '03', 11, '01', '01', '1')");
-    // Rows 999999, June, 8888, 0 and 2401 appear in no expected row. ESS0001 is counted only under
-    // Otros. The two May 10 rows of 1102 add up to 1h=2+1=3 and 1m=1.
+    // Rows 999999, 8888, 0 and 2401 appear in no expected row, and the June row only where the range
+    // reaches June. ESS0001 is counted only under Otros. The two May 10 rows of 1102 add up to
+    // 1h=2+1=3 and 1m=1.
     gConexion.exec(
         "INSERT INTO Registro (CCod_Est, CCod_Ubi, CCod_INS, Fecha, NGrp1h, NGrp1m, NGrp2m, NGrp3h, NGrp4h) VALUES "
         "(1102, '010101', '01', '2010-05-10', 2, 1, NULL, NULL, NULL),"
@@ -37,25 +38,32 @@
         "('ESS0001', '010101', '02', '2010-05-10', NULL, NULL, NULL, NULL, 7)");
 }
 
-// formulario3 as lines "name / district / the sums that are not empty".
-QStringList tabla() {
-    // Rows are ordered by name, district and rowid, so two rows with equal names keep a stable
-    // order.
+// The rows as sorted lines "name / district / the sums that are not empty". `hombres` and
+// `mujeres` name the columns of the sums, with %1 for the age group.
+QStringList enLineas(const ResultSet& filas, const QString& hombres, const QString& mujeres) {
     QStringList lineas;
-    const ResultSet filas = gConexion.query("SELECT * FROM formulario3 ORDER BY CNom_EST, CNomUbi, rowid");
     for (const Row& f : filas) {
         QStringList sumas;
-        // Group g and sex h or m name a column, e.g. g=1 and "h" read SumadeNGrp1h and print
-        // "1h=3". Values that are not valid are left out.
-        for (int g = 1; g <= 5; ++g)
-            for (const char* s : {"h", "m"}) {
-                const QVariant v = f.value(QString("SumadeNGrp%1%2").arg(g).arg(s));
-                if (v.isValid()) sumas << QString("%1%2=%3").arg(g).arg(s, v.toString());
-            }
+        // A sum of 3 men in group 1 prints "1h=3". Values that are not valid are left out.
+        for (int g = 1; g <= 5; ++g) {
+            const QVariant h = f.value(hombres.arg(g)), m = f.value(mujeres.arg(g));
+            if (h.isValid()) sumas << QString("%1h=%2").arg(g).arg(h.toString());
+            if (m.isValid()) sumas << QString("%1m=%2").arg(g).arg(m.toString());
+        }
         lineas << f.text("CNom_EST") + " / " + f.text("CNomUbi") + " / " + sumas.join(' ');
     }
+    lineas.sort();
     return lineas;
 }
+
+// What formulario3 holds, and what a call returned, in the same words.
+QStringList tabla() {
+    return enLineas(gConexion.query("SELECT * FROM formulario3"), "SumadeNGrp%1h", "SumadeNGrp%1m");
+}
+QStringList devuelta(const ResultSet& tally) { return enLineas(tally, "Hombre%1", "Mujer%1"); }
+
+// Establishment 1102 alone.
+const FiltraNivel::Eleccion kSolo1102{Nivel::Establecimiento, "01", "01", "1102"};
 
 // The name and district shared by the centro rows. A row whose sums are all empty prints as
 // exactly this prefix.
@@ -68,6 +76,11 @@
 private Q_SLOTS:
     void niveles_data();
     void niveles();
+    void rangoDeDias_data();
+    void rangoDeDias();
+    void cadaSumaEnSuColumna();
+    void distritosAparte();
+    void institucionSinFormulariosDeTipo01();
     void sinFilasVaciaLaTabla();
     void fallaAMitadDejaLaTabla();
 };
@@ -124,15 +137,89 @@
     FiltraNivel::Eleccion el{Nivel(nivel), red, microred, establecimiento};
     // The tally always starts on May 10; only hasta changes between rows.
     const ResultSet tally = LlenaFormulario3(gConexion, el, QDate(2010, 5, 10), hasta);
-    QStringList esperado = filas, hay = tabla();
+    QStringList esperado = filas;
     esperado.sort();
-    hay.sort();
-    QCOMPARE(hay, esperado);
-    // The returned tally has one row for each table row, with its sums named HombreN and MujerN.
+    QCOMPARE(tabla(), esperado);
+    // The returned tally holds the same rows, with its sums named HombreN and MujerN.
     QCOMPARE(tally.size(), filas.size());
+    QCOMPARE(devuelta(tally), esperado);
     if (!tally.isEmpty())
         QCOMPARE(tally.columns, (QStringList{"CNom_EST", "CNomUbi", "Hombre1", "Mujer1", "Hombre2", "Mujer2",
                                              "Hombre3", "Mujer3", "Hombre4", "Mujer4", "Hombre5", "Mujer5"}));
+}
+
+// The first and the last day of the range count; the days outside it do not.
+void tst_formulario3::rangoDeDias_data() {
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QStringList>("filas");
+    const QString dia10 = kCentro + "1h=3 1m=1", dia11 = kCentro + "1m=6", junio = kCentro + "1h=9 1m=9";
+    const QDate finMayo(2010, 5, 31), primeroJunio(2010, 6, 1);
+    QTest::newRow("desde el segundo dia") << QDate(2010, 5, 11) << finMayo << QStringList{dia11, kCentro};
+    QTest::newRow("un dia sin valores") << QDate(2010, 5, 12) << QDate(2010, 5, 12) << QStringList{kCentro};
+    QTest::newRow("entre registros") << QDate(2010, 5, 13) << finMayo << QStringList{};
+    QTest::newRow("hasta junio") << QDate(2010, 5, 13) << primeroJunio << QStringList{junio};
+    QTest::newRow("todos los dias") << QDate(2010, 5, 10) << primeroJunio
+                                    << QStringList{dia10, dia11, kCentro, junio};
+}
+
+void tst_formulario3::rangoDeDias() {
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QStringList, filas);
+    Entorno e;
+    e.configuraPunto(1, 11);
+    siembra();
+    const ResultSet tally = LlenaFormulario3(gConexion, kSolo1102, desde, hasta);
+    filas.sort();
+    QCOMPARE(tabla(), filas);
+    QCOMPARE(devuelta(tally), filas);
+}
+
+// Ten different sums, so that no group or sex can stand in another's column.
+void tst_formulario3::cadaSumaEnSuColumna() {
+    Entorno e;
+    e.configuraPunto(1, 11);
+    gConexion.exec(
+        "INSERT INTO Registro (CCod_Est, CCod_Ubi, CCod_INS, Fecha, NGrp1h, NGrp1m, NGrp2h, NGrp2m, "
+        "NGrp3h, NGrp3m, NGrp4h, NGrp4m, NGrp5h, NGrp5m) VALUES "
+        "(1102, '010101', '01', '2010-05-10', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),"
+        "(1102, '010101', '01', '2010-05-10', 10, 10, 10, 10, 10, 10, 10, 10, 10, 10)");
+    const QDate dia(2010, 5, 10);
+    const ResultSet tally = LlenaFormulario3(gConexion, kSolo1102, dia, dia);
+    const QStringList esperado{kCentro + "1h=11 1m=12 2h=13 2m=14 3h=15 3m=16 4h=17 4m=18 5h=19 5m=20"};
+    QCOMPARE(tabla(), esperado);
+    QCOMPARE(devuelta(tally), esperado);
+}
+
+// One establishment and one day, residents of two districts: a row for each district.
+void tst_formulario3::distritosAparte() {
+    Entorno e;
+    e.configuraPunto(1, 11);
+    gConexion.exec("INSERT INTO Registro (CCod_Est, CCod_Ubi, CCod_INS, Fecha, NGrp1h) VALUES "
+                   "(1102, '010101', '01', '2010-05-10', 2),"
+                   "(1102, '010102', '01', '2010-05-10', 3),"
+                   "(1102, '010102', '01', '2010-05-10', 4)");
+    const QDate dia(2010, 5, 10);
+    const ResultSet tally = LlenaFormulario3(gConexion, kSolo1102, dia, dia);
+    const QStringList esperado{"VALLEVERDE CENTRO / VALLEVERDE - VALLEVERDE - SAN ISIDRO DEL VALLE / 1h=7",
+                               kCentro + "1h=2"};
+    QCOMPARE(tabla(), esperado);
+    QCOMPARE(devuelta(tally), esperado);
+}
+
+// An institution's formularios of type '01' stay out of its tally: 4h is 7, not 16.
+void tst_formulario3::institucionSinFormulariosDeTipo01() {
+    Entorno e;
+    e.configuraPunto(1, 11);
+    siembra();
+    gConexion.exec("INSERT INTO Registro (CCod_Est, CCod_Ubi, CCod_INS, Fecha, NGrp4h) "
+                   "VALUES ('ESS0001', '010101', '01', '2010-05-10', 9)");
+    const ResultSet tally =
+        LlenaFormulario3(gConexion, {Nivel::Otros, {}, {}, "ESS0001"}, QDate(2010, 5, 10), QDate(2010, 5, 31));
+    const QStringList esperado{"POLICLINICO DEL SEGURO VALLEVERDE / VALLEVERDE - VALLEVERDE - VALLEVERDE / 4h=7"};
+    QCOMPARE(tabla(), esperado);
+    QCOMPARE(devuelta(tally), esperado);
 }
 
 // Nothing to tally: the table holds no rows of an earlier tally.
@@ -164,7 +251,9 @@
     // The rewrite fails as a whole, so the earlier row remains and no new row is left.
     QCOMPARE(tabla(), QStringList{"ANTERIOR / X / 1h=1"});
     gConexion.exec("DROP TRIGGER temp.falla");
-    LlenaFormulario3(gConexion, {Nivel::Directorate, {}, {}, {}}, QDate(2010, 5, 1), QDate(2010, 5, 31));
+    const ResultSet tally =
+        LlenaFormulario3(gConexion, {Nivel::Directorate, {}, {}, {}}, QDate(2010, 5, 1), QDate(2010, 5, 31));
+    QCOMPARE(devuelta(tally), tabla());
     // Once the trigger is dropped, the tally succeeds: three rows of other establishments plus
     // four centro rows make 7.
     QCOMPARE(tabla().size(), 7);
